Simplify the multi-threaded StatusChannel tests. Two tests each stage a host call that blocks until released, using their own pair of latches, and only one of them copes with the host being called again. The contention test checks two different promises in one loop. Which one applies depends on whether the round number is even, so a failure does not name the broken promise.

The blocking setup should exist once and tolerate repeated host calls, and each contention promise should be a separately named test. Keep every present check, the thread and call counts, and the total number of rounds.

Two tests here need the same situation: a thread is stuck inside a call of the host, the test does something meanwhile, and then the thread is let go. Each builds it from raw latches. The first uses `asked`, `answer` and an atomic `first`, and the second uses `inside` and `leave`. The roles are the same, but the names differ, so a reader has to work out the protocol twice.

The two copies are also not equivalent. The `inGetStatus` hook guards itself with `first.exchange(false)`, so only the first `GetStatus` counts down and waits. The `inSetStatus` hook in the closing test has no such guard, and every call of it runs `inside.count_down()` on a latch that starts at 1. That is harmless as long as the host is called once, which is what the test expects.

It stops being harmless in the case the test exists to catch. Suppose `Close` no longer stops the released thread, and that thread goes on to deliver the waiting 7 with cause 27. With the present hook, the second `SetStatus` calls `count_down` on a latch that is already at 0. That violates the precondition of `std::latch::count_down`, so the behaviour is undefined and the test may not reach its `EXPECT_EQ` in a sane state.

With a shared helper that blocks the first caller only, the same regression plays out cleanly. The first call, for 6 and 22, blocks and is released. The second call, for 7 and 27, passes straight through. The final comparison then sees two statuses where it expects only `{6, 22}`, and it fails with a readable message. The healthy run gives `{6, 22}` before and after.

So I introduce a small `Gate` class with `Pass`, `WaitReached` and `Open`. `Pass` carries over the `exchange` guard from the first test, because that is the stricter of the two existing variants. The two latches stay as the mechanism underneath, since each is still a one-shot event: somebody has arrived, and the test has opened the way.

`LogCapture` has a gate of its own that holds a logging thread, and I consider reusing that idea directly. It does not fit, because it triggers on a log line, while these tests need to stop inside `GetStatus` or `SetStatus`. A few lines on top of `std::latch` are simpler than making the host log something just so that it can be caught.

I also consider putting the blocking into `HookedHost`, for example as a mode that stalls the next call. The hooks already let a test choose which of the two host calls runs its code, so a separate object called from a hook composes with them and leaves the host class alone. One test stalls in `inGetStatus` and the other in `inSetStatus`, and both become a hook of one line.

The second awkward spot is the contention test. It runs 300 rounds, derives `fails` from `round % 2 == 0`, feeds that into `last`, picks status and cause through two ternaries, and then branches on `fails` again to choose the assertion. Those are really two tests that share a driver. Even rounds check that the 7 comes last, and odd rounds check that every status arrives.

I split them by turning the body of the loop into a function of a dedicated fixture, `StatusChannelContentionTest`. `Contend` takes a function that says which status a given thread sets in a given call. It returns what the host was told, together with the number of nested statuses. The driver then no longer knows whether a 7 is involved, and each test states its own input and its own expectation.

Take thread 0 in its call with index 4. In round 0, `fails` is true and `kCalls / 2` is 4, so `last` is true and the thread sets 7 with cause 22. In round 1 the same call sets 6 with cause 4. After the change, the test for the 7 yields 7 and 22 for that call in every one of its rounds, and the other test yields 6 and 4 in every one of its own. Thread 2 at index 4 sets 6 and 4 in both, as it does today.

The expectations carry over unchanged. Without a 7, the number of statuses has to be `kThreads * kCalls + nested`, which is 32 plus whatever the host sets off itself. If `nested` ends at 12, the test wants 44. With a 7, the list must not be empty and its last element must be 7 with cause 22. The round number stays in the failure messages, because it still helps to see whether a failure comes at once or late.

I set `kRounds` to 150 for each of the two tests. The present loop has 150 even and 150 odd rounds, so each promise is exercised exactly as often as now and the total effort stays at 300 rounds. Leaving 300 in both would double the work for no stated reason. Each round also keeps a fresh host and channel, which matters because a channel that has accepted a 7 accepts nothing afterwards.

`Contend` reads the statuses and `nested` only after it has joined the threads, so returning them by value is safe, and no reference to a local escapes. The function passed in is called by four threads at once. The two lambdas that I pass hold no state, so that is fine, and `std::function` permits concurrent calls through its const call operator.

What a maintainer notices is the test names: the combined test disappears and two names in a new suite take its place. A script that filters on the old name would need adjusting, and that still has to be checked. No production code is touched, and the new tests pin down the same behaviour as before. The gain is that a report now says by its name whether a status was lost or something slipped in behind the 7.

@@ -27,6 +27,28 @@
 
 using Statuses = std::vector<FakeHost::Status>;
 
+/// Holds the first thread that comes to it until the test opens it. Called from a hook of the host, it
+/// keeps a delivery under way for as long as the test needs.
+class Gate {
+ public:
+    /// Blocks the first caller only; whoever comes later goes straight on.
+    void Pass() {
+        if (first_.exchange(false)) {
+            reached_.count_down();
+            opened_.wait();
+        }
+    }
+    /// Returns once a thread is held.
+    void WaitReached() const { reached_.wait(); }
+    /// Lets the held thread go on. To be called once.
+    void Open() { opened_.count_down(); }
+
+ private:
+    std::atomic<bool> first_ = true;
+    std::latch reached_{1};
+    std::latch opened_{1};
+};
+
 /// Runs code of the test inside its calls, before the status counts.
 class HookedHost : public FakeHost {
  public:
@@ -89,26 +111,18 @@
 }
 
 TEST_F(StatusChannelTest, WhatComesWhileTheHostIsAskedWaitsForNobodyAndIsDeliveredByTheThreadThatAsks) {
-    std::latch asked(1);
-    std::latch answer(1);
-    std::atomic<bool> first = true;
+    Gate answer;
     std::vector<std::thread::id> deliverers;
-    host_.inGetStatus = [&] {
-        // exchange lets only the first GetStatus block.
-        if (first.exchange(false)) {
-            asked.count_down();
-            answer.wait();
-        }
-    };
+    host_.inGetStatus = [&] { answer.Pass(); };
     host_.inSetStatus = [&](FakeHost::Status) { deliverers.push_back(std::this_thread::get_id()); };
     std::thread slow([&] { channel_->Set(4, 0); });
     const std::thread::id slowId = slow.get_id();
-    asked.wait();
+    answer.WaitReached();
     // All of them return although the host does not answer.
     SetStatuses({{7, 22}, {6, 26}, {3, 0}});
     EXPECT_TRUE(channel_->IsFinal());
     EXPECT_TRUE(host_.Statuses().empty());
-    answer.count_down();
+    answer.Open();
     slow.join();
     // Once answered, the slow thread delivers its 4 and then the 7 the others left; the 6 and 3
     // behind the 7 are dropped.
@@ -224,31 +238,38 @@
 }
 
 TEST_F(StatusChannelTest, AThreadThatIsInsideTheHostWhenTheChannelClosesCallsItNoMore) {
-    std::latch inside(1);
-    std::latch leave(1);
-    host_.inSetStatus = [&](FakeHost::Status) {
-        inside.count_down();
-        leave.wait();
-    };
+    Gate leave;
+    host_.inSetStatus = [&](FakeHost::Status) { leave.Pass(); };
     // It holds the channel as well: nobody else has to.
     std::thread hung([channel = channel_] { channel->Set(6, 22); });
-    inside.wait();
+    leave.WaitReached();
     // This 7 waits behind the delivery under way, and the released thread does not deliver it
     // after Close.
     channel_->Set(7, 27);
     channel_->Close();
     channel_.reset();
-    leave.count_down();
+    leave.Open();
     hung.join();
     EXPECT_EQ(host_.Statuses(), (Statuses{{6, 22}}));
 }
 
 /// Many threads, a host that sets off statuses of its own and one that holds a lock across its calls.
-TEST_F(StatusChannelTest, LosesNothingAndEndsWithThe7UnderContention) {
-    constexpr int kRounds = 300;
-    constexpr int kThreads = 4;
-    constexpr int kCalls = 8;
-    for (int round = 0; round < kRounds; ++round) {
+class StatusChannelContentionTest : public testing::Test {
+ protected:
+    /// Rounds of each test.
+    static constexpr int kRounds = 150;
+    static constexpr int kThreads = 4;
+    static constexpr int kCalls = 8;
+
+    struct Outcome {
+        Statuses statuses;
+        /// How many statuses the host set off from inside its SetStatus.
+        int nested;
+    };
+
+    /// Runs one round, on a host and a channel of its own. `statusOf` gives the status that a thread sets
+    /// in a call, both counted from 0; all threads call it at once.
+    static Outcome Contend(const std::function<FakeHost::Status(int thread, int call)>& statusOf) {
         HookedHost host;
         const auto channel = std::make_shared<StatusChannel>(&host);
         std::recursive_mutex lock;
@@ -265,7 +286,6 @@
                 channel->Set(3, 0);
             }
         };
-        const bool fails = round % 2 == 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -276,24 +296,36 @@
                     if (i % kThreads == t) {
                         across.lock();
                     }
-                    // On even rounds the 7 is thread 0's fifth call.
-                    const bool last = fails && t == 0 && i == kCalls / 2;
-                    channel->Set(last ? 7 : 6, last ? 22 : i);
+                    const auto [status, cause] = statusOf(t, i);
+                    channel->Set(status, cause);
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        const Statuses statuses = host.Statuses();
-        if (fails) {
-            ASSERT_FALSE(statuses.empty());
-            EXPECT_EQ(statuses.back(), (FakeHost::Status{7, 22})) << "in round " << round;
-        } else {
-            // Without a 7 every status arrives: 4 threads by 8 calls, plus each nested 3.
-            EXPECT_EQ(statuses.size(), static_cast<std::size_t>(kThreads * kCalls + nested))
-                << "in round " << round;
-        }
+        return {host.Statuses(), nested.load()};
+    }
+};
+
+TEST_F(StatusChannelContentionTest, LosesNothingWithoutA7) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Outcome outcome = Contend([](int, int call) { return FakeHost::Status{6, call}; });
+        // Every status arrives: 4 threads by 8 calls, plus each nested 3.
+        EXPECT_EQ(outcome.statuses.size(), static_cast<std::size_t>(kThreads * kCalls + outcome.nested))
+            << "in round " << round;
+    }
+}
+
+TEST_F(StatusChannelContentionTest, EndsWithThe7) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Outcome outcome = Contend([](int thread, int call) {
+            // The 7 is thread 0's fifth call.
+            const bool last = thread == 0 && call == kCalls / 2;
+            return last ? FakeHost::Status{7, 22} : FakeHost::Status{6, call};
+        });
+        ASSERT_FALSE(outcome.statuses.empty());
+        EXPECT_EQ(outcome.statuses.back(), (FakeHost::Status{7, 22})) << "in round " << round;
     }
 }
 
